The traversal tests always let a walk run to its last city. The three walks also promise to stop when the user chooses another command during a pause, yet no test here checks that. A walk that ignored the answer, or reported one city too many, would still pass. Make it possible to stop a walk at a chosen pause in these tests. Cover preorder, postorder and breadth-first on the worked example and on the random networks, a postorder walk stopped deep in the long chain, and a breadth-first walk stopped with a full queue.

Every walk in these tests runs to its end. The direct runs go through TallyView, whose Pause counts the call, keeps the text and always returns true, which tells the run to go on. The window commands in these tests are also left to finish. The other answer, false, which stands for a user who chooses another command during the pause, is therefore never given to a walk here.

That answer is part of what the runs promise. The headers of the postorder and breadth-first runs say that such a pause stops the walk there, and the breadth-first one adds that this empties the queue. If a run dropped the return value of Pause, all the present checks would still hold, because a run that is always told to go on behaves the same with or without that test. The gap lies in the tests, and I expect the walks themselves to behave correctly already.

The smallest way to give the other answer is a view that derives from TallyView and overrides only Pause. StoppingView calls the base version first, so the pause is counted and its text is kept, and then returns false when the count equals stopAt. Rows, marks and levels are handled exactly as in the other direct runs. Changing TallyView itself would touch a header that other tests probably share, for a need that only these tests have today.

I also considered stopping the walk through the window, by sending a second command from the onPause hook of StepRecorder. That brings in the window's own handling: MainWindowLogic computes all the steps of a run first and then shows them up to a pause. Such a test would mostly examine the step player, and the run might never receive a false answer at all. Driving the run directly tests the contract between a walk and its view.

StoppingView compares with equality, not with "at or after", on purpose. If a walk ignored the false answer, the next pauses would return true again and the walk would go on to its end. The number of pauses and the number of rows would then both be too large, and the checks would fail. The view gives the answer once, as a user would, and does not hide a walk that carries on.

Two helpers keep the cases short. RunWalk maps a CommandId to the matching run, so that loops over the three commands can also drive a view directly. ExpectStopAt runs a walk up to a given pause, expects exactly that many pauses, and expects the rows to be the beginning of the complete table. Comparing the whole prefix is stronger than comparing a count, because a wrong row before the stop shows as well.

In the worked example, the table already states for each pause which roads are highlighted and which levels are set. A walk stopped at pause k + 1 should leave the network in just that state, so the same table can serve as the expected result. This is sharpest for breadth-first, which marks a city's neighbours only after the pause: stopped at its first pause it must leave the level of the start and no other. The stopped walks get a network from a fixture of their own, since the checks after the loop still count the highlights that the finished command left.

The long chain gives a stop with the most work left open. Postorder reports a city only after everything beyond it, so at its first pause the visits of all 20,000 cities have begun and one has been reported. With TallyView the run goes on to kCities pauses. With StoppingView and a stopAt of 1 the expected table is the single row post.rows.front(). I run this on the small stack too, so that leaving a deep walk early is held to the same limit as finishing it.

The star covers the queue. Stopped at the second pause, breadth-first has reported the hub and one leaf, while the other 2,999 leaves still wait. The expected values are two rows, with the hub's first, and a Pending() of 0 after Run() returns. If the walk ignored the stop, the table would hold 3,001 rows, the hub and its 3,000 leaves. I keep the run in a named variable because Pending() is read after Run() has returned.

On the random networks I stop each walk halfway, at (rows + 1) / 2. A table of seven rows gives pause 4, and a table with a single row gives pause 1, so the number always lies within the table. I do not draw the pause from the random generator: each further draw would change the networks of all later trials. The expected rows come from the recursion and the plain queue that these tests already compare with the full runs.

The place of these checks inside a trial matters. A direct walk changes levels and colours on the window's network without the window knowing about it. In the depth-first test I therefore put both stopped walks after the two commands. In the breadth-first test the stopped walk comes at the very end of the trial, once the checks on the levels and rows of the finished command are done.

Nothing the existing tests expect changes, and every present check stays. The comment that describes how the tests run the walks has to mention the stopped ones, because it lists the purposes of the direct runs. What I rely on without having checked the bodies is that each run returns as soon as Pause answers false, after the row and the marks of that step have been written. The headers and the state shown at each pause support this.

@@ -30,7 +30,8 @@
 
 // Runs the preorder, postorder and breadth-first walks in two ways: as window commands, with
 // StepRecorder noting the state at each pause, and directly on a network through TallyView, for a
-// very deep chain and for the work data a run keeps. The expected results are written out by hand
+// very deep chain, for the work data a run keeps and, through StoppingView, for walks that end at
+// a pause, as when another command is chosen. The expected results are written out by hand
 // or come from a plain recursion or queue in the test itself. Those follow the road lists of the
 // loaded records, because the order of the roads decides the order of the visits. The last test
 // uses the walks' stack alone.
@@ -52,6 +53,39 @@
   Table rows;
   std::vector<ExpectedPause> pauses;
 };
+
+// A TallyView whose user chooses another command during one pause, which has to end the walk there.
+struct StoppingView : testing::TallyView {
+  // The pauses count from 1.
+  StoppingView(Network& network, const std::string& start, int pause)
+      : TallyView(network, start), stopAt(pause) {}
+  // Only that one pause answers "stop", so a walk that ignores the answer goes on and is found out
+  // by its further rows and pauses.
+  bool Pause(std::string text) override { return TallyView::Pause(text) && pauses != stopAt; }
+  const int stopAt;
+};
+
+// Runs the walk of a menu command directly on a view.
+void RunWalk(CommandId walk, StepView& view) {
+  if (walk == command::kDepthFirstPreorder) {
+    DepthFirstPreorderRun(view).Run();
+  } else if (walk == command::kDepthFirstPostorder) {
+    DepthFirstPostorderRun(view).Run();
+  } else {
+    BreadthFirstRun(view).Run();
+  }
+}
+
+// Stops the walk at a pause and expects the rows up to that pause and no more. allRows is the table
+// of the complete walk and must have at least that many rows.
+void ExpectStopAt(int pause, CommandId walk, Network& network, const std::string& start,
+                  const Table& allRows) {
+  SCOPED_TRACE("stopped at pause " + std::to_string(pause));
+  StoppingView view(network, start, pause);
+  RunWalk(walk, view);
+  EXPECT_EQ(view.pauses, pause);
+  EXPECT_EQ(view.rows, Table(allRows.begin(), allRows.begin() + pause));
+}
 
 TEST(Traversals, WorkedExampleRowForRowAndPauseForPause) {
   const std::vector<WalkCase> cases = {
@@ -95,6 +129,14 @@
       EXPECT_EQ(steps.pauses[k].highlighted, c.pauses[k].highlighted);
       EXPECT_EQ(steps.pauses[k].levels, c.pauses[k].levels);
       EXPECT_EQ(steps.pauses[k].invalidations, static_cast<int>(k + 1));  // one repaint request per report
+      // Stopped at this pause, the walk leaves the marks as the pause showed them. It gets a network
+      // of its own, since the checks after this loop look at what the finished command left.
+      WindowFixture other;
+      other.Open(kTriangle);
+      Network& network = *other.logic.CurrentNetwork();
+      ExpectStopAt(static_cast<int>(k + 1), c.command, network, "X", c.rows);
+      EXPECT_EQ(testing::HighlightedRoads(&network), c.pauses[k].highlighted);
+      EXPECT_EQ(testing::Levels(&network), c.pauses[k].levels);
     }
     // Three reports make three requests, so neither the reset at the start nor the end of the run
     // adds one.
@@ -297,6 +339,13 @@
   // it highlighted the same roads, so its marks do not change the count.
   EXPECT_EQ(testing::HighlightedEntries(chain.get()), 2 * (kCities - 1));
   EXPECT_TRUE(pre.warnings.empty() && post.warnings.empty());
+
+  // At the first pause of a postorder walk the visits of all 20,000 cities have begun and only the
+  // far end is reported. Stopping there must leave the others unreported.
+  StoppingView stopped(*chain, start, 1);
+  testing::RunOnSmallStack([&] { RunWalk(command::kDepthFirstPostorder, stopped); });
+  EXPECT_EQ(stopped.pauses, 1);
+  EXPECT_EQ(stopped.rows, Table{post.rows.front()});
 }
 
 TEST(Traversals, BreadthFirstQueuesMoreThanAThousandCitiesAtOnce) {
@@ -310,6 +359,14 @@
   EXPECT_EQ(fx.window.resultList.RowCount(), kLeaves + 1);
   EXPECT_EQ(testing::HighlightedEntries(fx.logic.CurrentNetwork()), 2 * kLeaves);
   EXPECT_EQ(fx.logic.CurrentRun(), nullptr);  // the run and its queue end with the command
+
+  // Stopped at the first leaf, the walk has the other 2,999 leaves waiting and must let go of them.
+  StoppingView view(*fx.logic.CurrentNetwork(), "Hub", 2);
+  BreadthFirstRun run(view);
+  run.Run();
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows.front(), (Names{"Hub", "Hub", "0"}));
+  EXPECT_EQ(run.Pending(), 0u);
 }
 
 // ---- Cross-checks on random networks ----
@@ -374,6 +431,13 @@
     steps.Run(command::kDepthFirstPostorder);
     EXPECT_EQ(fx.Rows(), post.rows);
     EXPECT_EQ(steps.Texts(), post.texts);
+
+    // Both walks again, stopped halfway. They come after the commands because they change the marks
+    // of the window's network without the window knowing.
+    Network& network = *fx.logic.CurrentNetwork();
+    const int half = static_cast<int>(pre.rows.size() + 1) / 2;  // at least 1, as the start has a row
+    ExpectStopAt(half, command::kDepthFirstPreorder, network, startName, pre.rows);
+    ExpectStopAt(half, command::kDepthFirstPostorder, network, startName, post.rows);
   }
 }
 
@@ -459,6 +523,10 @@
     // A queue finishes one level before it starts the next, so the level never drops from row to
     // row.
     for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_LE(std::stoi(rows[r - 1][2]), std::stoi(rows[r][2]));
+
+    // The walk again, stopped halfway. It comes last because it replaces the levels checked above.
+    const int half = static_cast<int>(plainRows.size() + 1) / 2;
+    ExpectStopAt(half, command::kBreadthFirst, *fx.logic.CurrentNetwork(), first.name, plainRows);
   }
 }
 
